The offline refund tests never mark a returned copy as damaged, so nothing checks that such a copy stays out of stock once the till's waiting refunds reach the server. The test of a session closed elsewhere also stops where the counter asks for a new float. Please cover a damaged copy among the refunds given offline. Please also cover the counter going on in a new session: it sells, loses the server again, refunds the new session's receipt, refuses the closed session's receipt, and sends everything afterwards. A mistake here means wrong stock or money given back from the wrong session.

The refund test drives the refund window from a small table. Each row holds the receipt as typed, the number of copies and the start of the expected message. The loop calls setLineRefund(0, step.copies) and leaves out the third argument, which defaults to false, so each refund in the table returns sound copies. The damaged mark is a choice the operator has in this same window, and it has to survive being kept on the till and sent later. At present no row would notice if it were lost on the way.

The second gap is at the end of the test about a session closed on another computer. Its last lines try a sale, read "No session is open at this till" and confirm that receiptlines holds 0 rows. That proves the counter stops. It does not prove that the counter can start again, which is what an operator does next.

Starting again is also where a mistake would be costly. The till keeps its receipts per session so that it can refund them without the server. After a new session opens, it should hold the new session's receipts and let go of those of the closed one. If the old receipt F-1 stayed refundable, cash would leave the new drawer for a receipt the shop had set aside.

For the damaged copy I add a field to the row type and set it on one existing row, instead of adding another refund. The third row asks for 2 copies of F1 when only 1 is left, so it already gives back exactly one copy. Marking that one damaged keeps the count of 3 refunds and the sum of 390, because a damaged copy is still paid back in full. Only the stock changes.

The choice of row matters. The first F1 row and the " f-1 " row stay undamaged, so the test still shows sound copies going back into stock from a receipt stored on the server and from one made offline. Had I marked the F-1 row instead, the return of a sound copy from an offline receipt would no longer be covered. With the third row, both kinds of return stand side by side on the same receipt.

The values work out as follows. With the present rows, the final query over titles gives "100 49", since both copies of F1 return to the second title. With the third row damaged, one of those two copies stays out and the same query gives "100 48". The first title stays at 100, because its one copy comes back undamaged through F-1. If the damaged mark were dropped in the outbox, the query would still say 49 and the test would fail.

The second test needs the same sequence in the refund window: open it, check that the tab without a receipt is off, type the number, show the lines, set the copies and reason, refund, then compare the one message. Copying the loop body there would leave two versions to maintain. I therefore move the row type and the body into the anonymous namespace, as OfflineRefund and refundAtCounter. The receipt becomes a QString, because the second test has to pass a number read from the counter at run time.

Moving assertions into a function changes what a fatal failure does: ASSERT_NE or ASSERT_EQ now returns from refundAtCounter only, not from the test. The present loop stops at the first such failure, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the receipt number moves along with the body. I also delete the dialog before checking the message count, so that a failed count does not leave the window behind.

In the second test I type 500 into the float box and call openSession(), which returns whether the session was opened. If it was not, the assertion prints what the operator was told. Then I check that the new session's id differs from sessionId, and that the start kept in the till's file names the new session. That kept session is probably the one that offline receipts and refunds are recorded in, so a stale value there would explain a later failure directly.

Next comes a sale paid while the server answers, and I read its printed number from the counter. I do not write that number into the test. Whether the shop reuses a number after refusing a receipt is not this test's concern, and a fixed text would tie the test to it. The receipt made after the server stops is different: the till numbers it from its own series, F-1 is already used, and so F-2 follows.

The offline sale comes before the refunds on purpose. The sale is what makes the counter discover that the server is gone, so the refund window opens in its offline form, which is the behaviour under test. Just before the refunds I clear the recorded messages, because refundAtCounter expects exactly one and should judge only what the refund itself says.

The two refunds then show the boundary between sessions. Typing F-1 must show no lines and must say that the receipt is not among this till's receipts of its open session, the same sentence the table already expects for F7. Typing the new receipt's number must record one refund on the till, and refundsWaiting() must be 1. With the present lines neither input is ever tried after a new session opens.

When the server is back and the clock stands at 10:50, look() should send everything without a word to the operator. The shop then holds 2 receipts and 1 refund, and the refund is in the new session. The refused receipt is still the only one of its kind. The second title starts at 50, loses two copies to the two sales and gets one back, so the query gives "100 49". The server is running again when the test ends, so the next test finds it as it expects.

I also tighten the first test around its reconnection. Before the server starts I check that refundsWaiting() is 3, which matches the 3 refunds in the status line, so the later check for 0 really shows a change. Afterwards I check that the till has set aside no refund, because an emptied outbox alone could also mean a refusal. The comment at the top of the file gains a clause on refunds in the new session.

@@ -1,7 +1,8 @@
 // The counter of a till whose server went away, giving money back and learning what happened
 // to its session meanwhile: refunds of this till's receipts of its session from its own file,
 // the rest refused with the reason; work of a session closed elsewhere set aside, and a new
-// session asked for before the next sale. On the fault tests' own cluster (faultserver.h).
+// session asked for before the next sale; then sales and refunds in the new session, and none
+// of the closed one's receipts. On the fault tests' own cluster (faultserver.h).
 #include "counteroffline.h"
 #include "counterpayments.h"
 #include "counterreturns.h"
@@ -32,6 +33,33 @@
     return texts;
 }
 
+// A refund by receipt at the counter while the server is away.
+struct OfflineRefund {
+    QString receipt;      // as typed
+    qint64 copies;        // of its first line; 0: its lines do not show
+    const char *told;     // how the one message to the operator begins
+    bool damaged = false; // the copies do not go back into stock
+};
+
+// Gives the refund in the counter's refund window and checks what the operator is told.
+void refundAtCounter(SellScreen &screen, TestShop &till, const OfflineRefund &given) {
+    SCOPED_TRACE(given.receipt.toStdString());
+    RefundDialog *dialog = screen.returns()->refund();
+    ASSERT_NE(dialog, nullptr) << told(till).join(' ').toStdString();
+    EXPECT_FALSE(dialog->findChild<QTabWidget *>()->isTabEnabled(1)); // without a receipt
+    dialog->receiptBox()->setText(given.receipt);
+    EXPECT_EQ(dialog->showReceipt(), given.copies > 0);
+    if (given.copies > 0) {
+        dialog->setLineRefund(0, given.copies, given.damaged);
+        dialog->reasonBox()->setCurrentIndex(0);
+        EXPECT_TRUE(dialog->refund());
+    }
+    const QStringList texts = told(till);
+    delete dialog;
+    ASSERT_EQ(texts.size(), 1) << texts.join(' ').toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8(given.told))) << texts[0].toStdString();
+}
+
 TEST(CounterOffline, RefundsThisTillsReceiptsOfItsSessionWhileTheServerIsAway) {
     ServerShop shop;
     const qint64 sessionId = openTillF(shop);
@@ -50,34 +78,15 @@
     sell(screen, "9789570000002", "1"); // F-2, not paid yet
     EXPECT_EQ(told(till), QStringList());
 
-    struct Step {
-        const char *receipt; // as typed
-        qint64 copies;       // of its first line; 0: its lines do not show
-        const char *told;
-    };
-    const Step steps[] = {
+    const OfflineRefund refunds[] = {
         {"F1", 1, "The refund is recorded on this till"},
         {" f-1 ", 1, "The refund is recorded on this till"},
-        {"F1", 2, "The refund is recorded on this till"}, // only 1 left: capped
+        {"F1", 2, "The refund is recorded on this till", true}, // only 1 left: capped; damaged
         {"F7", 0, "The receipt F7 is not among this till's receipts of its open session"},
         {"F-2", 0, "The receipt F-2 is not paid"},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.receipt);
-        RefundDialog *dialog = screen.returns()->refund();
-        ASSERT_NE(dialog, nullptr) << told(till).join(' ').toStdString();
-        EXPECT_FALSE(dialog->findChild<QTabWidget *>()->isTabEnabled(1)); // without a receipt
-        dialog->receiptBox()->setText(QString::fromLatin1(step.receipt));
-        EXPECT_EQ(dialog->showReceipt(), step.copies > 0);
-        if (step.copies > 0) {
-            dialog->setLineRefund(0, step.copies);
-            dialog->reasonBox()->setCurrentIndex(0);
-            EXPECT_TRUE(dialog->refund());
-        }
-        const QStringList texts = told(till);
-        ASSERT_EQ(texts.size(), 1) << texts.join(' ').toStdString();
-        EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8(step.told))) << texts[0].toStdString();
-        delete dialog;
+    for (const OfflineRefund &refund : refunds) {
+        ASSERT_NO_FATAL_FAILURE(refundAtCounter(screen, till, refund));
     }
     // Without a receipt, and a void, the server is needed; the session waits for what waits.
     EXPECT_EQ(screen.returns()->refundByIsbn("9789570000002", 1), nullptr);
@@ -90,6 +99,7 @@
     EXPECT_TRUE(texts[2].startsWith("This till has 2 receipt(s) made while"));
     EXPECT_TRUE(offline->status()->text().startsWith("Offline: 2 receipts waiting, and 3 refunds."))
         << offline->status()->text().toStdString();
+    EXPECT_EQ(offline->refundsWaiting(), 3);
 
     control(QStringLiteral("start"));
     till.clock.set(QDate(2001, 5, 3), QTime(10, 40));
@@ -100,7 +110,9 @@
         shop.value("SELECT count(*), sum(amount) = 390, min(session) = max(session) FROM refunds"),
         "3|t|t");
     EXPECT_EQ(shop.value("SELECT min(session) FROM refunds"), QString::number(sessionId));
-    EXPECT_EQ(shop.value("SELECT qty FROM titles ORDER BY bookno"), "100 49");
+    EXPECT_EQ(till.context.tillCopy->setAsideRefundCount(), 0);
+    // The damaged copy was paid back like the others, but is not in stock again.
+    EXPECT_EQ(shop.value("SELECT qty FROM titles ORDER BY bookno"), "100 48");
 }
 
 TEST(CounterOffline, ASessionClosedWhileTheTillWasAwayIsSetAsideAndANewOneAsked) {
@@ -144,6 +156,44 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("No session is open at this till"));
     EXPECT_EQ(shop.value("SELECT count(*) FROM receiptlines"), "0");
+
+    // With the float counted the counter sells on, in a session of its own.
+    screen.tillSession()->floatBox()->setText("500");
+    ASSERT_TRUE(screen.tillSession()->openSession()) << told(till).join(' ').toStdString();
+    ASSERT_TRUE(screen.tillSession()->current());
+    const qint64 newSession = screen.tillSession()->current()->id;
+    EXPECT_NE(newSession, sessionId);
+    const auto start = counterstart::kept(*till.context.tillCopy);
+    ASSERT_TRUE(start && start->session);
+    EXPECT_EQ(start->session->id, newSession);
+    sell(screen, "9789570000002", "1");
+    payInFull(screen, *till.context.tillCopy); // stored on the server
+    const QString stored = screen.payments()->receipt().readable();
+    EXPECT_EQ(shop.value("SELECT count(*) FROM receipts"), "1");
+
+    // The server away again: the new session's receipt is refunded, the closed one's is not.
+    stopImmediately();
+    sell(screen, "9789570000002", "1");
+    EXPECT_EQ(screen.payments()->receipt().readable(), "F-2");
+    till.messages.shown.clear(); // from here on only what the refunds tell
+    ASSERT_NO_FATAL_FAILURE(refundAtCounter(
+        screen, till,
+        {"F-1", 0, "The receipt F-1 is not among this till's receipts of its open session"}));
+    ASSERT_NO_FATAL_FAILURE(
+        refundAtCounter(screen, till, {stored, 1, "The refund is recorded on this till"}));
+    EXPECT_EQ(offline->refundsWaiting(), 1);
+
+    control(QStringLiteral("start"));
+    till.clock.set(QDate(2001, 5, 3), QTime(10, 50));
+    offline->look();
+    EXPECT_EQ(told(till), QStringList());
+    EXPECT_EQ(offline->waiting(), 0);
+    EXPECT_EQ(offline->refundsWaiting(), 0);
+    EXPECT_EQ(shop.value("SELECT count(*) FROM receipts"), "2");
+    EXPECT_EQ(shop.value("SELECT count(*) FROM refusedreceipts"), "1");
+    EXPECT_EQ(shop.value("SELECT count(*), min(session) FROM refunds"),
+              QStringLiteral("1|%1").arg(newSession));
+    EXPECT_EQ(shop.value("SELECT qty FROM titles ORDER BY bookno"), "100 49");
 }
 
 } // namespace
